The tests never check on its own how a zone's text, the sign and the coefficient are joined, and the right zone's key-release cases leave out empty or unfinished input. Cover the joining directly, including compound, empty and definition texts. Also cover right-zone releases with a missing text, a missing or non-numeric coefficient, an unclosed parenthesis, and a coefficient that completes a definition, so a regression shows where it starts.

joinedText is a public function with a precise contract: the zone's text, the sign and the coefficient stand side by side, with no separator and no parentheses, so that the evaluator's precedence decides the result. It has no test of its own. Its behaviour is pinned only through planKeyRelease, where a failure could come from the joining, from the definition check or from the choice made for the key. The table of releases has a second gap near its end: the rows for an unfinished "f(x" and for a coefficient that completes a definition both use Zone::TXTtwips, so they say nothing about the multiplying zone.

I want a small separate test for joinedText, with its own table in front of Case. More rows in the release table alone would not do, because Case has no field for the sign and each row there goes through planKeyRelease. With a direct test, a failure names the two texts and the sign, and it is clear at once that the joining is at fault. The right-zone rows do belong in the release table, because they are about what a release evaluates and whether Label1 stays visible.

The joining cases follow from the contract. "8-2", '/' and "15" must give "8-2/15", and "100", '/' and "10+5" must give "100/10+5". The second one matters because somebody could well add parentheses around the coefficient with good intentions, and that would change the evaluated value. Empty parts need rows as well: an empty text and an empty coefficient with '*' still give "*", since the function does not judge its input. For the same reason "f(x)=" with '/' and "15" gives "f(x)=/15"; holding back a definition is the job of planKeyRelease.

For the release table, take Zone::TXTpixel with kZero, the text "20" and an empty coefficient. Today no row holds that input, so a change that dropped the dangling sign in this zone alone would go unnoticed; the new row expects "20*" with the label visible. Take also "f(x" with the coefficient "=2". The present row expects no plan for TXTtwips, and the new row expects the same for TXTpixel, because the joined "f(x*=2" has its "(" before its "=" and the key is not Enter. By contrast, "g(y" with "15" joins to "g(y*15", which has no "=", so it is evaluated like any other text.

I leave out that completed definition on Enter in the right zone. A definition is stored as typed on Enter, but here the typed text alone is not one, and I would rather not fix an expectation that the contract does not spell out. The empty right-zone text does get an Enter row, since this zone converts on that key too and "*15" follows directly. The existing loop handles the new rows as it is, and the new test needs nothing beyond what key_release.h already declares.

@@ -19,6 +19,31 @@
       {"f(x", false},     {"", false},  {"a)=b(", false},   {"(1+2)*3", false}, {"g(a,b)=a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isDefinitionText(c.text), c.definition) << c.text;
+}
+
+TEST(KeyRelease, JoinedTextAddsOnlyTheSign) {
+  const struct {
+    std::string_view zone;
+    char sign;
+    std::string_view coefficient;
+    std::string_view joined;
+  } cases[] = {
+      {"100", '/', "15", "100/15"},
+      // No parentheses, on either side of the sign.
+      {"8-2", '/', "15", "8-2/15"},
+      {"1+2", '*', "15", "1+2*15"},
+      {"100", '/', "10+5", "100/10+5"},
+      // An empty part leaves the sign standing.
+      {"", '/', "15", "/15"},
+      {"20", '*', "", "20*"},
+      {"", '*', "", "*"},
+      // A definition is joined like any other text.
+      {"f(x)=", '/', "15", "f(x)=/15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinedText(c.zone, c.sign, c.coefficient), c.joined)
+        << "'" << c.zone << "' " << c.sign << " '" << c.coefficient << "'";
+  }
 }
 
 struct Case {
@@ -58,6 +83,13 @@
       {Zone::TXTtwips, kX, "f(x", "15", "f(x/15", true},
       // The joined text is what is judged: a coefficient may complete a definition.
       {Zone::TXTtwips, kZero, "f(x", "=2", std::nullopt, false},
+      {Zone::TXTpixel, kZero, "f(x", "=2", std::nullopt, false},
+      // The right zone, too, joins empty and unfinished texts as they stand.
+      {Zone::TXTpixel, kLeftArrow, "", "15", "*15", true},
+      {Zone::TXTpixel, kEnterKey, "", "15", "*15", true},
+      {Zone::TXTpixel, kZero, "20", "", "20*", true},
+      {Zone::TXTpixel, kZero, "20", "abc", "20*abc", true},
+      {Zone::TXTpixel, kX, "g(y", "15", "g(y*15", true},
   };
   for (const Case& c : cases) {
     const auto plan = planKeyRelease(c.zone, c.key, c.text, c.coefficient);
